In the launch checklist, the same decisions are spelled out in several places. A step's state is examined separately for a row's mark, its title colour and its title weight. The rule that only the speech compilation has a running time stands in both ways of getting the rows. The refresh code checks the layout's count twice beside the list of shown rows. Please simplify this so that each rule is stated once and is easier to change safely. What users see must stay the same, including the spinner that keeps turning while the time ticks.

The checklist works correctly today, so this is purely a matter of structure. Several small rules are written more than once, and a maintainer who changes one copy can easily miss the other. I want each rule to have one place, with the same rows, the same widgets and the same moments of replacement as now.

The first repetition is in the ChecklistRow constructor. A switch on row.state picks the mark, then a conditional on S::pending picks the title colour, and a second conditional on S::inProgress picks the font weight. To learn what a pending row looks like, I have to read three expressions and combine them. Changing the look of one state means finding the right branch in each of them.

I gather these choices in one function that takes the state and the parent and returns a small struct with the mark, the title colour and the title weight. Each case then describes one state completely. A complete row has the success checkmark, the primary text colour and normal weight. A row in progress has the small spinner, the primary colour and medium weight. A pending row has the muted circle, the muted colour and normal weight. These are exactly the combinations that the switch and the two conditionals yield now.

The mark has to be a real widget with the row as its parent, so the function receives the parent and creates the mark itself. I considered returning only a symbol name and a colour, but the state in progress uses an ActivitySpinner, not a SymbolView, so the constructor would need another branch on the state. Creating the widget inside the case avoids that. The mark is still constructed before the title, so the order of the child widgets does not change.

The second repetition is in languageModelState. It tests !llmLoading together with the ready phase, and then tests llmLoading again on the next line. The comment above it says that loading wins over the phase, but the code puts the exception first. Testing llmLoading first makes the code follow the comment, and the remaining choice is simply ready or not ready.

Two inputs show that the result is equal. With current at LaunchPhase::ready and llmLoading true, the present first condition fails and the second returns inProgress, while the new code returns inProgress at once. With LaunchPhase::downloading and llmLoading false, the present code falls through both conditions to pending, and the new conditional also gives pending. The two other kinds of input, ready without loading and an earlier phase with loading, give complete and inProgress under both versions.

The third repetition concerns the running time. The static rows function fills in the time only when the phase is compilingSpeech and launchElapsed has a value. The member overload applies the same phase condition before it calls the static one, and passes std::nullopt otherwise. The second check therefore adds nothing, because the static function would discard the value anyway. It also reads status_.launchPhase() twice for one call.

Take a status with the phase ready and a launchElapsed of 12.0. Today the member overload replaces 12.0 with std::nullopt, and the speech row has no time. After the change 12.0 reaches the static function, whose phase condition is false, so the speech row still has no time. If the phase is compilingSpeech and the value is 75.9, both versions pass 75.9 on and the row carries the text 1:15. I keep the check in the static function rather than in the member, because the static one is public and tests call it directly with a phase and a time.

While I am in the static function I also build the list in display order. At present the middle row is a named local that is created first and modified afterwards, while the other two are written inline in the return statement. Computing just the optional time beforehand lets the three rows stand one below the other as the user sees them. The titles passed to tr stay literally the same, so existing translations still match.

The last part is rebuild. It keeps shown_ as the record of what is on screen, yet it also consults layout_->count() in the early exit and again in the sameStates lambda. The two always agree: whenever the widgets are replaced, shown_ receives the same list that the layout is then filled from, and the in-place path leaves the number of rows alone. On the first call shown_ is empty, while rows() returns three entries, so now == shown_ is already false and the count is not needed to force the first build.

I therefore drop both count checks and state the invariant in a comment beside the loop that relies on it. The comparison itself becomes std::equal over both lists with a small predicate on title and state. The form of std::equal with four iterators returns false for lists of different length, which covers the explicit size test and makes the first call build all rows. This needs the standard algorithm header. I use cbegin and cend on shown_ so that comparing does not detach the implicitly shared QList.

An alternative would be to reconcile row by row and replace only the widgets whose state has changed. That is tempting, but it would change which widgets survive a phase change, and it would need insertion at a position in the layout. That is a different behaviour, not a simplification, so a change of state still replaces the whole set. I also keep the early exit for identical rows, because it avoids touching the labels when a signal changes nothing that is shown.

Assigning shown_ once, before the branch, removes the second assignment. Nothing in the label loop reads shown_, since it takes the times from now, so the earlier assignment is harmless. The static_cast stays valid for the same reason as before: rebuild adds nothing but ChecklistRow widgets to this layout. When only the time moves from 1:15 to 1:16, titles and states compare equal, the existing rows receive the new text, and the spinner goes on turning.

Existing tests should pass without modification, since no public signature and no result changes. The points worth pinning down are that the static rows function gives no time for the phase ready even when it receives one, that the member overload agrees with it for such a status, and that languageModelState gives inProgress at ready while the model loads. For the widget side, a test can compare the row pointers before and after a tick, which should be the same, and check that a change of phase still leaves exactly three rows.

@@ -16,11 +16,41 @@
 #include <QBoxLayout>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <limits>
 
 namespace mb {
 
 namespace {
+
+// Everything in a row's look that follows from its state.
+struct RowLook {
+    QWidget* mark = nullptr;
+    ThemeColor titleColor;
+    QFont::Weight titleWeight = QFont::Normal;
+};
+
+// Makes the mark as a child of the parent, which owns it.
+RowLook lookOf(LaunchChecklist::StepState state, QWidget* parent) {
+    using S = LaunchChecklist::StepState;
+    switch (state) {
+    case S::complete:
+        return {new SymbolView(QStringLiteral("checkmark.circle.fill"), 13, ThemeTokens::success(), parent),
+                ThemeTokens::textPrimary(), QFont::Normal};
+    case S::inProgress:
+        return {new ActivitySpinner(ActivitySpinner::Size::small, {}, parent),
+                ThemeTokens::textPrimary(), QFont::Medium};
+    case S::pending:
+        return {new SymbolView(QStringLiteral("circle"), 13, ThemeTokens::textMuted(), parent),
+                ThemeTokens::textMuted(), QFont::Normal};
+    }
+    return {};
+}
+
+// Whether one widget can show both rows: they differ in the running time at most.
+bool sameButForTime(const LaunchChecklist::Row& a, const LaunchChecklist::Row& b) {
+    return a.title == b.title && a.state == b.state;
+}
 
 // One line of the checklist; read as one element with the state as its value.
 class ChecklistRow : public QWidget, public AccessibleView {
@@ -31,17 +61,9 @@
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        using S = LaunchChecklist::StepState;
-        QWidget* mark = nullptr;
-        switch (row.state) {
-        case S::complete: mark = new SymbolView(QStringLiteral("checkmark.circle.fill"), 13, ThemeTokens::success(), this); break;
-        case S::inProgress: mark = new ActivitySpinner(ActivitySpinner::Size::small, {}, this); break;
-        case S::pending: mark = new SymbolView(QStringLiteral("circle"), 13, ThemeTokens::textMuted(), this); break;
-        }
-        line->addWidget(mark, 0, Qt::AlignVCenter);
-        auto* title = new ThemeLabel(row.title, row.state == S::pending ? ThemeTokens::textMuted() : ThemeTokens::textPrimary(),
-                                     ThemeTokens::systemFont(12, row.state == S::inProgress ? QFont::Medium : QFont::Normal),
-                                     this);
+        const RowLook look = lookOf(row.state, this);
+        line->addWidget(look.mark, 0, Qt::AlignVCenter);
+        auto* title = new ThemeLabel(row.title, look.titleColor, ThemeTokens::systemFont(12, look.titleWeight), this);
         line->addWidget(title, 0, Qt::AlignVCenter);
         line->addStretch(1);
         // Qt 6.4 has no tabular-figure switch: the fixed-width face keeps the digits still.
@@ -97,9 +119,8 @@
 // Loading wins over the phase: the row stays in progress even at ready while the model loads. When
 // nothing is loading it is complete at ready and pending in every earlier phase.
 LaunchChecklist::StepState LaunchChecklist::languageModelState(LaunchPhase current, bool llmLoading) {
-    if (!llmLoading && current == LaunchPhase::ready) return StepState::complete;
     if (llmLoading) return StepState::inProgress;
-    return StepState::pending;
+    return current == LaunchPhase::ready ? StepState::complete : StepState::pending;
 }
 
 QString LaunchChecklist::elapsedText(double seconds) {
@@ -124,41 +145,36 @@
 }
 
 QList<LaunchChecklist::Row> LaunchChecklist::rows(LaunchPhase phase, std::optional<double> launchElapsed, bool llmLoading) {
-    Row compiling{tr("Loading speech model"), stepState(LaunchPhase::compilingSpeech, phase), std::nullopt};
-    // The running time belongs to the compilation only.
-    if (phase == LaunchPhase::compilingSpeech && launchElapsed) compiling.elapsed = elapsedText(*launchElapsed);
-    return {Row{tr("Models downloaded"), stepState(LaunchPhase::downloading, phase), std::nullopt}, compiling,
-            Row{tr("Loading language model"), languageModelState(phase, llmLoading), std::nullopt}};
+    // The running time belongs to the compilation only; in any other phase it is dropped here.
+    std::optional<QString> compilationTime;
+    if (phase == LaunchPhase::compilingSpeech && launchElapsed) compilationTime = elapsedText(*launchElapsed);
+    return {
+        Row{tr("Models downloaded"), stepState(LaunchPhase::downloading, phase), std::nullopt},
+        Row{tr("Loading speech model"), stepState(LaunchPhase::compilingSpeech, phase), compilationTime},
+        Row{tr("Loading language model"), languageModelState(phase, llmLoading), std::nullopt},
+    };
 }
 
 QList<LaunchChecklist::Row> LaunchChecklist::rows() const {
-    return rows(status_.launchPhase(),
-                status_.launchPhase() == LaunchPhase::compilingSpeech ? status_.launchElapsed() : std::nullopt,
-                status_.llmLoading());
+    return rows(status_.launchPhase(), status_.launchElapsed(), status_.llmLoading());
 }
 
 void LaunchChecklist::rebuild() {
     const QList<Row> now = rows();
-    // The usual exit when a signal changed nothing that is shown.
-    if (now == shown_ && layout_->count() > 0) return;
-    // Rows are compared by position, on title and state but not on time. The layout's count is
-    // checked too, because the loop below indexes it with the same numbers.
-    const auto sameStates = [&] {
-        if (now.size() != shown_.size() || layout_->count() != now.size()) return false;
-        for (qsizetype i = 0; i < now.size(); ++i)
-            if (now[i].title != shown_[i].title || now[i].state != shown_[i].state) return false;
-        return true;
-    };
-    if (sameStates()) {
-        // The cast holds because rebuild puts nothing but ChecklistRow widgets into this layout.
-        // Keeping the widgets also keeps a running spinner instead of starting a new one every
-        // second.
+    // The usual exit when a signal changed nothing that is shown. The first call passes it,
+    // because shown_ is still empty then.
+    if (now == shown_) return;
+    // Rows are compared by position; lists of different length are never equal.
+    const bool keepWidgets = std::equal(now.cbegin(), now.cend(), shown_.cbegin(), shown_.cend(), sameButForTime);
+    shown_ = now;
+    if (keepWidgets) {
+        // The layout holds one ChecklistRow for each entry of shown_, in the same order, and
+        // nothing else: that makes both the index and the cast valid. Keeping the widgets also
+        // keeps a running spinner instead of starting a new one every second.
         for (qsizetype i = 0; i < now.size(); ++i)
             static_cast<ChecklistRow*>(layout_->itemAt(int(i))->widget())->setElapsed(now[i].elapsed);
-        shown_ = now;
         return;
     }
-    shown_ = now;
     // takeAt hands over the layout item, which does not own its widget, so both are deleted, the
     // widget first while the item can still name it.
     while (QLayoutItem* item = layout_->takeAt(0)) {
